The installed terminal command understands nothing but targets. A list of paths that another command prints has to be turned into arguments first, and asking for `--help` only yields a complaint that no such file exists. Let `--stdin` add the paths on standard input, one per line, to any given as arguments, with the same all-or-nothing checking. An empty list should open nothing, not the current folder. Let `--help` print a short Japanese usage text, and let `--` end the options for scripts that pass on arbitrary names. A file or folder in the current folder with one of these names must still open.

The generated shell script treats its arguments as targets and as nothing else. With no arguments it sets the list to `.`, and then `for argument do` runs over whatever it received. A word such as `--help` or `--stdin` goes through the same `case $argument` as any path, so it becomes a relative name in the current folder and, when nothing has that name, it ends at the `printf` that reports the argument with a reason on standard error.

That leaves two gaps for someone in a terminal. The output of `find` or `grep -l` cannot be piped in, so the user needs `xargs` or command substitution, and the latter splits names at spaces. The command also cannot say how it is used. As soon as it has options, it needs a place that lists them, so I want the usage text to arrive together with `--stdin`.

Take a user in `/srv/docs` who pipes the two lines `./a.md` and `./sub/b.md` into the command with `--stdin`. Under the present lines there is one argument, `--stdin`, and the target is `/srv/docs/--stdin`. Nothing is there, so the script prints the argument with the reason for a missing file, sets `failed=1` and exits with status 1. The two lines on standard input are never read.

Under the new lines, `--stdin` is taken as an option and shifted away, and the default of `.` is not applied. The `for` loop then has nothing to do, and the `while` loop calls `resolve` twice. The targets are `/srv/docs/./a.md` and `/srv/docs/./sub/b.md`, and if both exist, `count` ends at 2 and both paths go to the program in one `exec`.

The important decision is to have one body for both kinds of target. I could copy the checks into a second loop, but then the reasons and the bookkeeping in `count`, `block` and `list` would have to be kept in step by hand. Turning the loop body into a shell function named `resolve` avoids that. It copies its parameter into `argument`, so the lines that read that variable stay as they are, and the `continue` that follows a successful target becomes `return`.

Another way would be to read standard input into the positional parameters before the existing loop, with `set -- "$@" "$line"` for each line. The comments in `script()` already warn against this, because appending to the arguments copies them all each time. A long list is exactly what `--stdin` invites, so I resolve each line as it is read and let the existing list of numbered variables grow.

The reading loop must run in the script's own shell. If it were a part of a pipeline, many shells would run it in a subshell, and `failed`, `count` and the `path` variables would be lost when it ended. A plain `while` loop on inherited standard input has no such problem and needs no fork. `IFS=` keeps leading and trailing blanks of a name, and `-r` keeps its backslashes.

The edges of the list need a decision each. A last line without a newline makes `read` fail although `line` holds text, so the loop condition also accepts a non-empty `line`. An empty line names nothing and is skipped, whereas an empty argument still goes to `resolve` as before. A name that itself contains a newline cannot be expressed in this format, and the usage text should say so, because `read` in a plain POSIX shell offers no other separator.

An empty list is the case most likely to surprise. A search that finds nothing must not open the current folder, so the default of `.` applies only without `--stdin`. Afterwards `count` is 0, and the script has to stop before `exec`, since it would otherwise start the program with `--open` and no path. I let it end with status 0, because an empty result is not a failure. Failures are checked first, so a list with a missing path still gives status 1.

Options must not take away names that work today. A file called `--help` in the current folder opens with the present script, and it should go on doing so. The option loop therefore stops at the first word for which `./$1` exists or is a symbolic link, including a dangling one. The price is that `--help` prints no help in a folder holding such a file, which I accept as the compatible choice. The check runs before `resolve` changes directory, so `./` still means the user's folder.

Scripts that pass on names they did not choose need a firm boundary, because a missing file named `--stdin` would otherwise make the command wait for input. `--` gives them one: it is shifted away and the loop breaks, so a following `--help` is a target again. If `--` stands alone, the current folder opens, just as without arguments. Options count only ahead of the first target, so a later `--stdin` is still judged as a path.

The usage text belongs in a C++ helper beside the other local functions, and it enters the script through a placeholder, as the reasons do. `Text::shellQuoted` then takes care of the single quotes in its example. I replace that placeholder before `@PROGRAM@`, so the program's path, which can hold any text, is still inserted last and never searched for another placeholder. The text ends in its own newline, so `printf '%s'` is enough.

One limit remains. All paths still go to the program in a single argument list, and a list from standard input can exceed the system's limit more easily than one typed by hand. In that case `exec` fails with the shell's message and nothing opens. Splitting the list over several starts would give up the rule that either everything opens or nothing does, so I leave that alone. The C++ signatures do not change, and an already installed script gains the options only when the tool is installed again.

The tests should run the script with a small stand-in program that records its arguments. They should pin down a list with a blank in a name and no final newline, an argument combined with a list in that order, and an empty list that starts nothing and returns 0. One missing line among good ones should start nothing and return 1. `--help` should print to standard output and return 0, while an existing file of that name should be opened, and `-- --help` without such a file should be reported as missing.

@@ -36,6 +36,32 @@
     alert.message = error.path;
     alert.buttons = {{QStringLiteral("OK")}};
     AlertPresenter::present(alert, nullptr);
+}
+
+// What `tovrel --help` prints. The options named here are the ones the script looks for.
+QString usage()
+{
+    return QStringLiteral(R"(使い方:
+  tovrel [--] [フォルダやファイル ...]
+  tovrel --stdin [--] [フォルダやファイル ...]
+  tovrel --help
+
+指定したフォルダやファイルを Tovrel で開きます。省略時は今いるフォルダを開きます。
+見つからないものや入れないフォルダがひとつでもあれば、理由を表示して何も開きません。
+
+オプション（フォルダやファイルより前に指定します）:
+  --stdin  標準入力からもパスを 1 行に 1 つずつ読み込みます。
+           空の行は無視します。改行を含む名前は指定できません。
+           開くものがひとつもなければ、何も開かずに終了します。
+  --help   この説明を表示します。
+  --       オプションの終わりを示します。以降はすべてフォルダやファイルとして扱います。
+
+今いるフォルダにオプションと同じ名前のものがあれば、オプションではなくそれを開きます。
+
+例:
+  tovrel .
+  find . -name '*.md' | tovrel --stdin
+)");
 }
 
 std::optional<FileError> makeFolders(const QString &folder)
@@ -96,18 +122,47 @@
     // - Each path is kept in a variable of its own, named in a list that grows by blocks of a
     //   hundred, and the list becomes the arguments once at the end: appending to the arguments
     //   for each target copies them all each time.
+    // - A word is an option only ahead of the first target, and only while nothing in the folder
+    //   the tool runs in has that name: a file called "--help" opens like any other. "--" ends
+    //   the options, for a caller that hands on names it did not choose.
+    // - `--stdin` adds the targets read from standard input, one per line, after those given as
+    //   arguments. Both kinds go through resolve, so a listed one is judged, and reported, in
+    //   the same way.
+    // - The loop that reads the list is no part of a pipeline: that would run it in a subshell,
+    //   and what it found would be lost. A last line without its newline counts; an empty line
+    //   names nothing.
+    // - An empty list opens nothing. It never stands for the current folder: a search without
+    //   a result would then open a place nobody asked for.
     // The paths go to the program in one argument list; each is absolute, so none reads as an
     // option of the program.
     QString text = QStringLiteral(R"(#!/bin/sh
 # tovrel: 指定したフォルダやファイル（省略時は今いるフォルダ）を Tovrel で開く
-[ $# -eq 0 ] && set -- .
+# 使い方は tovrel --help で表示する
+stdin=
+while [ $# -gt 0 ] && [ ! -e "./$1" ] && [ ! -L "./$1" ]; do
+  case $1 in
+    --help)
+      printf '%s' @USAGE@
+      exit
+      ;;
+    --stdin) stdin=1 ;;
+    --)
+      shift
+      break
+      ;;
+    *) break ;;
+  esac
+  shift
+done
+[ $# -eq 0 ] && [ -z "$stdin" ] && set -- .
 here=$(pwd -P 2>/dev/null && printf x)
 case $here in
   /*) here=${here%?x} ;;
   *) here= ;;
 esac
 failed= count=0 block= list=
-for argument do
+resolve() {
+  argument=$1
   case $argument in
     /*) target=$argument ;;
     *) target=${here:+${here%/}/$argument} ;;
@@ -128,7 +183,7 @@
         eval "path$count=\$physical"
         block="$block \"\$path$count\""
         case $count in *00) list=$list$block block= ;; esac
-        continue
+        return
       fi
     else
       way= rest=$folder
@@ -149,8 +204,17 @@
   fi
   printf 'tovrel: %s: %s\n' "$argument" "$reason" >&2
   failed=1
+}
+for argument do
+  resolve "$argument"
 done
+if [ -n "$stdin" ]; then
+  while IFS= read -r line || [ -n "$line" ]; do
+    [ -z "$line" ] || resolve "$line"
+  done
+fi
 [ -z "$failed" ] || exit 1
+[ "$count" -ne 0 ] || exit 0
 eval "set -- $list$block"
 exec @PROGRAM@ --open "$@"
 )");
@@ -161,6 +225,8 @@
     text.replace(QLatin1String("@ACCESS@"), reason(EACCES));
     text.replace(QLatin1String("@NOTDIR@"), reason(ENOTDIR));
     text.replace(QLatin1String("@MISSING@"), reason(ENOENT));
+    text.replace(QLatin1String("@USAGE@"), Text::shellQuoted(usage()));
+    // Last, so that nothing in the program's path is taken for one of the marks above.
     text.replace(QLatin1String("@PROGRAM@"), Text::shellQuoted(program));
     return text;
 }
